When a line is joined to the one above, a block bound that stands past the end of that upper line keeps its column. The joined text can then fall inside a block it never belonged to, or a block that still holds text stops being valid. After a join, the block should cover only the text it had, and one lying wholly past the line end should become empty. Markers and the last position should behave as now. A split at the highest storable line number must not give a negative line. The rules for moving stored positions should also read as one scheme.

The four hooks AdjustForInsert, AdjustForSplit, AdjustForJoin and AdjustForLinesDeleted keep the markers, the last position and the block bounds on their text while the buffer changes. Each one states its arithmetic in its own way today. Split and join pass one lambda to followEverywhere, while insert and line deletion call forEachSticky and then treat the block bounds by hand. The sequence of checking blockBoundSet, moving both bounds and calling hideInvalidBlock therefore stands in three places.

The real fault is in the join. The lambda in AdjustForJoin handles a position on the joined line and a position below it, and nothing else. A position on line - 1 is left alone, which is right as long as it lies within that line's text. It is wrong for a block bound beyond the end of the line, because the joined text arrives exactly in the columns that were blank there.

Take a first line of 10 characters and a second line "second line", with blockBegin at line 1, column 3 and blockEnd at line 1, column 20. The block holds columns 3 to 10 of the first line. Under the present lines, joining line 2 leaves blockEnd at column 20, so the block now also covers columns 11 to 19, which hold "second li". A block delete or move after that would probably take this text along. Under the new lines blockEnd becomes column 11, and the block still holds columns 3 to 10.

The opposite case loses the block. With blockBegin at line 1, column 20 and blockEnd at line 2, column 4, the block holds "sec" from the second line, besides the line break. Today blockEnd becomes line 1, column 14 while blockBegin stays at column 20. The begin is then behind the end, the block is no longer valid, and hideInvalidBlock probably takes it off the screen. With the bound brought back to the join point, blockBegin is column 11 and blockEnd is column 14, which is "sec" again.

The right limit is above + 1, where above is the length of the upper line before the CR LF goes. A position at column 1 of the joined line already lands on that same column, so the two sides of the join agree. A bound within the text, or at the column just after it, is not changed by the std::min. The limit uses the same LineLength call that already shifts the joined positions, so it brings in no new assumption about when the hook is called.

A block that lies wholly in the blank area, say from column 20 to column 50 of the 10-character line, gets both bounds at column 11. It is then empty and invalid, and hideInvalidBlock deals with it. I think that is correct: the block held no text before the join, and today it would pick up whatever the join puts into those columns.

I apply the limit to block bounds only. A marker in the blank area is a place the user picked, and moving to it later is harmless even when there is text around it by then. The editor probably leaves markers past the line end alone on purpose when trailing blanks are trimmed, so I do not want a join to treat them differently. The last position is handled like a marker here, and its result stays the same too.

That difference means a rule has to know what kind of position it is moving. A small fix inside AdjustForJoin alone, touching blockBegin and blockEnd before followEverywhere, would work. It would also add one more hand-written treatment of the bounds to a section that already has two. I prefer to let followEverywhere tell the rule whether it has a marker-like position or a block bound, using a small Anchor enumeration. Insert and line deletion need exactly the same distinction, so all four hooks can then go through followEverywhere.

The rules for split, join and line deletion become plain functions over a TextPos, next to each other and free of any editor state. Each gives false when the text of the position is gone. Only line deletion does so, and only for a marker or the last position; a bound in the deleted lines still goes to column 1 of the line that moves up. followInsert stays a member with its signature, because the class declares it. Its sticky argument simply comes from the anchor now.

I considered one function that switches over a description of the change, with a kind, a line, a column and an amount. It would gather everything in a single body, but its fields would mean different things for each kind of change. Separate functions with named parameters are easier to read and to check against the comment above each of them.

The casts deserve the same tidying. Most of those that could pass the upper limit of 32767 guard it with their own std::min or std::clamp, but one does not: the split moves a position on the split line to line + 1 without any limit. For line 32767 that gives 32768, which becomes -32768 in the std::int16_t, and isSet would still call such a position set. With toPosition the line stays at 32767. The memo's line limit probably makes this rare, but the guard costs nothing once the conversion is in one function.

The handling of unset bounds must survive the move. The split and join lambdas skip a position that is not set, and the line deletion loop does the same for the bounds. followEverywhere now makes that test for the bounds before it calls the rule, so a block with only one bound marked keeps the other one unset. When neither bound is set it still returns before hideInvalidBlock.

The remaining results should be the same as before. An insertion at the very column of a bound leaves the bound there, while a marker at that column moves on. A split at column 5 still sends a position at column 5 to column 1 of the next line and leaves one at column 4. A delta of 0 and a count of 0 or less still return at once. Since the hooks keep their signatures, the memo code that calls them needs no change.

Tests should pin both join examples, checking the two bounds and whether the block is still valid, as well as the block that lies wholly past the line end. A marker at column 20 of the upper line should stay at column 20 through the same join. A bound inside the upper line's text should not move, and a position on line 32767 should keep a positive line when that line is split. One case each for insertion and line deletion, with a marker and a bound at the same place, would guard the difference between the two kinds of position.

@@ -7,11 +7,21 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brask {
 
 namespace {
 constexpr std::string_view kNoBlockMessage = "No block defined";
+
+// The largest line or column a TextPos holds.
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+
+// The two kinds of stored position, which some changes of the text move differently.
+enum class Anchor {
+    text,  // a marker or the last position: goes with the text after it
+    block, // a block bound: text inserted at its very column goes after it
+};
 }
 
 TextEditor::TextEditor(Screen& screen, const WindowRect& interior, const ColourSet& colours,
@@ -68,7 +78,55 @@
 
 // ---- Positions following the text ---------------------------------------------------------
 // Markers and the last position stick to the text after them; block bounds at the very column
-// of an insertion stay put.
+// of an insertion stay put. Each kind of change has one rule that moves one set position:
+// followInsert for changes within a line, the functions below for the others. These give false
+// when the text of the position is gone and the position is to be unset.
+
+namespace {
+
+// A line or column number as a TextPos stores it, kept within what it can hold.
+std::int16_t toPosition(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, 1, kMaxPosition));
+}
+
+// The line is cut in front of the column; what follows becomes the next line.
+bool followSplit(TextPos& pos, int line, int column) {
+    if (pos.line < line || (pos.line == line && pos.column < column)) return true;
+    if (pos.line == line) pos.column = toPosition(pos.column - (column - 1));
+    pos.line = toPosition(pos.line + 1);
+    return true;
+}
+
+// The line goes to the end of the line before it, which is `above` characters long.
+bool followJoin(TextPos& pos, int line, int above, Anchor anchor) {
+    if (pos.line == line) {
+        pos.line = toPosition(line - 1);
+        pos.column = toPosition(pos.column + above);
+    } else if (pos.line > line) {
+        pos.line = toPosition(pos.line - 1);
+    } else if (pos.line == line - 1 && anchor == Anchor::block) {
+        // A bound beyond the line end goes back to it: the joined text comes after that end,
+        // and would otherwise lie on the wrong side of the bound.
+        pos.column = toPosition(std::min<int>(pos.column, above + 1));
+    }
+    return true;
+}
+
+// The lines from `line` on, `count` of them, go.
+bool followLinesDeleted(TextPos& pos, int line, int count, Anchor anchor) {
+    if (pos.line < line) return true;
+    if (pos.line >= line + count) {
+        pos.line = toPosition(pos.line - count);
+        return true;
+    }
+    if (anchor == Anchor::text) return false;
+    // The bound now refers to the line that moved up.
+    pos.line = toPosition(line);
+    pos.column = 1;
+    return true;
+}
+
+} // namespace
 
 void TextEditor::followInsert(TextPos& pos, int line, int column, int delta, bool sticky) const {
     if (pos.line != line) return;
@@ -76,7 +134,7 @@
     if (!moves) return;
     int moved = pos.column + delta;
     if (delta < 0) moved = std::max(moved, column);
-    pos.column = static_cast<std::int16_t>(std::clamp(moved, 1, 32767));
+    pos.column = toPosition(moved);
 }
 
 void TextEditor::hideInvalidBlock() {
@@ -101,76 +159,42 @@
     if (lastPosition.isSet() && !f(lastPosition)) lastPosition = TextPos{};
 }
 
-// A line split or join moves every stored position by the same rule, block bounds included.
+// All four hooks move the stored positions through here. `follow` is the rule of the change,
+// called with a position and its kind; a block bound is moved but never unset.
 template <typename F>
 void TextEditor::followEverywhere(F&& follow) {
-    forEachSticky(follow);
+    forEachSticky([&](TextPos& p) { return follow(p, Anchor::text); });
     if (!blockBoundSet()) return;
-    follow(blockBegin);
-    follow(blockEnd);
+    for (TextPos* p : {&blockBegin, &blockEnd}) {
+        if (p->isSet()) follow(*p, Anchor::block);
+    }
     hideInvalidBlock();
 }
 
 void TextEditor::AdjustForInsert(int line, int column, int delta) {
     if (delta == 0) return;
-    forEachSticky([&](TextPos& p) {
-        followInsert(p, line, column, delta, true);
+    followEverywhere([&](TextPos& p, Anchor anchor) {
+        followInsert(p, line, column, delta, anchor == Anchor::text);
         return true;
     });
-    if (!blockBoundSet()) return;
-    followInsert(blockBegin, line, column, delta, false);
-    followInsert(blockEnd, line, column, delta, false);
-    hideInvalidBlock();
 }
 
 void TextEditor::AdjustForSplit(int line, int column) {
-    auto follow = [&](TextPos& p) {
-        if (!p.isSet()) return true;
-        if (p.line == line && p.column >= column) {
-            p.line = static_cast<std::int16_t>(line + 1);
-            p.column = static_cast<std::int16_t>(p.column - (column - 1));
-        } else if (p.line > line) {
-            p.line = static_cast<std::int16_t>(std::min(p.line + 1, 32767));
-        }
-        return true;
-    };
-    followEverywhere(follow);
+    followEverywhere([&](TextPos& p, Anchor) { return followSplit(p, line, column); });
 }
 
 void TextEditor::AdjustForJoin(int line) {
     int above = LineLength(line - 1); // called before the CR LF goes
-    auto follow = [&](TextPos& p) {
-        if (!p.isSet()) return true;
-        if (p.line == line) {
-            p.line = static_cast<std::int16_t>(line - 1);
-            p.column = static_cast<std::int16_t>(std::min(p.column + above, 32767));
-        } else if (p.line > line) {
-            --p.line;
-        }
-        return true;
-    };
-    followEverywhere(follow);
+    followEverywhere([&](TextPos& p, Anchor anchor) {
+        return followJoin(p, line, above, anchor);
+    });
 }
 
 void TextEditor::AdjustForLinesDeleted(int line, int count) {
     if (count <= 0) return;
-    forEachSticky([&](TextPos& p) {
-        if (p.line >= line && p.line < line + count) return false; // unset
-        if (p.line >= line + count) p.line = static_cast<std::int16_t>(p.line - count);
-        return true;
+    followEverywhere([&](TextPos& p, Anchor anchor) {
+        return followLinesDeleted(p, line, count, anchor);
     });
-    if (!blockBoundSet()) return;
-    for (TextPos* p : {&blockBegin, &blockEnd}) {
-        if (!p->isSet()) continue;
-        if (p->line >= line && p->line < line + count) {
-            // The bound now refers to the line that moved up.
-            p->line = static_cast<std::int16_t>(line);
-            p->column = 1;
-        } else if (p->line >= line + count) {
-            p->line = static_cast<std::int16_t>(p->line - count);
-        }
-    }
-    hideInvalidBlock();
 }
 
 // ---- Block helpers ------------------------------------------------------------------------
